Each time the benchmark library calls the marker render benchmark, it sets up headless GL from scratch. The library makes several such calls per benchmark while it settles on an iteration count, so much of the program's time goes on set-up that is then thrown away. Renderer set-up should be paid for once per program run, with the same benchmark names and the same message when headless GL is missing.

RenderLevel declares a HeadlessRenderer as a local and calls Init on it before it creates its World. The benchmark library does not call such a function just once. It calls it with growing iteration counts until the timing is long enough, and it does so separately for Arg(0) and Arg(1) of each level. Every call therefore makes a new EGL context and a new gl::Renderer, whose shader programs have to be built again on a software rasteriser, and then destroys all of it on return.

Take one level for which the library makes three calls per argument. Today that is six Init calls and six contexts. With one renderer kept across calls it is one Init, and the other five calls go straight to creating their World. With four such levels, the count goes from twenty-four to one. There is probably a gain in the figures too. Shader programs build in the background, so with a fresh renderer some of that work may still be running when the timed frames begin, and it would then count towards process CPU time. Later calls on a kept renderer no longer start that work.

I keep only the renderer, not the World. HeadlessRenderer is meant to stay alive for many frames, and its Render takes the World as an argument, so nothing ties it to one level. Keeping the loaded level as well would save more, but each call would then start from wherever the previous one left the simulation, and the frames being measured would change. The World, ContentStore and ContentSceneSource stay local to RenderLevel for that reason. I also prefer an object owned by main to a function-local static: the context is then released before main returns, rather than during static destruction, when the GL driver may already be shutting down.

Init has to stay lazy. Today a program start that only lists the benchmarks never touches GL, and calling Init in main would change that. SharedRenderer therefore calls Init on the first Get and remembers the outcome. A failure is remembered as well: on a machine without headless GL, each benchmark is still skipped with "no headless GL: " followed by the same reason, but Init is attempted once instead of once per benchmark. The context is current on the thread that creates it. That suits this program, because the registration asks for no extra threads and the calls should all arrive on the main thread.

One thing to check is state that the renderer carries between worlds, above all its cache of still shadows. A new World may well sit at the same address as the previous one. The one-call functions in headless.h already draw any world through one process-wide renderer, so this use is probably supported. The useful check is to run a single level by filter and then the full set, and to confirm that the meshes and marked counters agree. A run without headless GL should show the skip message for both arguments of each level.

@@ -26,15 +26,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void RenderLevel(benchmark::State& state, int index) {
-  pieces::headless::HeadlessRenderer renderer;
-  pieces::gl::RendererOptions options;
-  options.contentDir = PIECES_CONTENT_DIR;
-  std::string why;
-  if (!renderer.Init(options, 1, &why)) {
-    state.SkipWithError(("no headless GL: " + why).c_str());
+// The renderer that every run draws with. The library calls RenderLevel several times for
+// one benchmark while it settles on an iteration count: the GL context and the shader
+// programs are made for the first call and kept for the others.
+class SharedRenderer {
+ public:
+  // Set up on the first call, so listing the benchmarks needs no GL; nullptr when there is
+  // no headless GL, and why() then says what is missing.
+  pieces::headless::HeadlessRenderer* Get() {
+    if (!tried_) {
+      tried_ = true;
+      pieces::gl::RendererOptions options;
+      options.contentDir = PIECES_CONTENT_DIR;
+      ready_ = renderer_.Init(options, 1, &why_);
+    }
+    return ready_ ? &renderer_ : nullptr;
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  pieces::headless::HeadlessRenderer renderer_;
+  std::string why_;
+  bool tried_ = false;
+  bool ready_ = false;
+};
+
+void RenderLevel(benchmark::State& state, int index, SharedRenderer* shared) {
+  pieces::headless::HeadlessRenderer* const kept = shared->Get();
+  if (!kept) {
+    state.SkipWithError(("no headless GL: " + shared->why()).c_str());
     return;
   }
+  pieces::headless::HeadlessRenderer& renderer = *kept;
   pieces::World world;
   pieces::ContentStore store(world, PIECES_CONTENT_DIR);
   pieces::ContentSceneSource source(store);
@@ -79,9 +102,10 @@
     auto& best = busiest[game];
     if (meshes.size() >= best.second) best = {i, meshes.size()};
   }
+  SharedRenderer shared;  // outlives the runs, and is gone before the program exits
   for (const auto& [game, best] : busiest)
     benchmark::RegisterBenchmark(("BM_RenderMarkers/" + source.SceneName(best.first)).c_str(),
-                                 RenderLevel, best.first)
+                                 RenderLevel, best.first, &shared)
         ->ArgName("markers")
         ->Arg(0)
         ->Arg(1)
